Holding a button down should look different from merely pointing at it. Today the plain, primary and ghost buttons have no held-down face at all. The result panel's small button shares the ghost faces, so it has the same gap. The vertical scrollbar does have a pressed colour, but the hover colour hides it while the pointer is on it. Please give these buttons a visibly darker face while pressed, and let the scrollbar's pressed colour show with its arrows still readable. A disabled button should look disabled even if it still counts as hovered or held.

The three button styles, TButton, Primary.TButton and Ghost.TButton, each map -background for two states, active and disabled. None of them mentions pressed. A click with the pointer on the button therefore changes nothing: the button is already active from hovering, and it keeps that face while it is held. A press from the keyboard with the pointer elsewhere is worse, because neither mapped state applies and the face stays at its resting colour. The main window starts long-running steps from such buttons, so some acknowledgement of the press is useful.

The scrollbar has a related fault with a different cause. Its map does name pressed, with c::ACCENT, but the entry stands after active. A ttk state map is searched from the front, and the first entry whose states all hold wins. A thumb held under the pointer is both active and pressed, so the search stops at c::SCROLL_ACTIVE_BG. The pressed colour can only appear when the active flag is absent, which is hardly the usual case during a press.

That search rule decides the order for the buttons too. Appending pressed to the existing lists would repeat the scrollbar's mistake, so pressed has to come before active. I put disabled ahead of both. A button can in principle be disabled while its pressed or active flag is still set, and a dead button should not look live. In the present lists active precedes disabled, so a button carrying both flags gets the hover face under its greyed caption. With the new order it gets the disabled face.

Because the order is the delicate part, I want it written once. A small lambda, button_map, takes the style name and a ButtonStates value and builds both the -background and the -foreground map. The alternative is to correct three separate lists by hand, but then each list can drift on its own, as the scrollbar's order shows. The designated initialisers also keep four colours of the same type from being swapped unnoticed. Small.Ghost.TButton needs no call of its own, since it sets only its padding and takes its maps from Ghost.TButton.

The pressed faces need colours. I could borrow an existing one, such as the scrollbar's resting colour for the plain button, but recolouring the scrollbar would then silently recolour a button. Three constants local to this code are clearer: BUTTON_PRESSED_BG, PRIMARY_PRESSED_BG and GHOST_PRESSED_BG. Each is darker than the active face of its own button, so resting, hovering and holding form a steady progression. The caption colours stay as they are for a pressed button, because the -foreground map still names only disabled.

Reordering the scrollbar map has a consequence of its own. The arrows are drawn in c::ACCENT, which is also the pressed face, so a held arrow would vanish into its background. The arrow colour therefore needs a pressed entry, and c::PANEL is pale enough to read on c::ACCENT. A map on Vertical.TScrollbar hides any -arrowcolor map that the theme keeps on TScrollbar, and some Tk versions probably grey disabled arrows that way. I read the theme's map and place it after the new entry, so that greying survives. Reading from TScrollbar rather than from the derived style also matters because the styles are registered twice, at start-up and again when the window is built. The second run gives the same map instead of a growing one.

Two examples show the difference. For Primary.TButton with active and pressed both set, the present map gives c::CINNABAR_D, the same as plain hovering, while the new map gives #752e23. For Vertical.TScrollbar in the same two states, the background goes from c::SCROLL_ACTIVE_BG to c::ACCENT, and the arrows go from c::ACCENT to c::PANEL.

A test can pin this down with ttk::style lookup and explicit state lists, without simulating a mouse. It should check pressed alone and pressed with active for each button style, including Small.Ghost.TButton. It should also check that adding disabled to either state returns the disabled face, and that active alone still gives the hover colour. For the scrollbar, the background and the arrow colour must differ when pressed, and registering the styles twice must leave the -arrowcolor map unchanged.

@@ -14,6 +14,20 @@
 namespace gui::desktop {
 
 namespace c = colour;
+
+namespace {
+
+// The faces of a button held down, each darker than the same button's face under the pointer.
+constexpr std::string_view BUTTON_PRESSED_BG = "#d0c6ae";
+constexpr std::string_view PRIMARY_PRESSED_BG = "#752e23";
+constexpr std::string_view GHOST_PRESSED_BG = "#e0d8c4";
+
+/// What a button style shows when it is not at rest.
+struct ButtonStates {
+  std::string_view active_bg, pressed_bg, disabled_bg, disabled_fg;
+};
+
+}  // namespace
 
 Assets assets_beside(const std::string& program_dir) {
   Assets a;
@@ -53,25 +67,36 @@
     tcl::call(interp, all);
   };
   using tcl::list;
+  // ttk takes the first entry whose state is set, and a button held under the pointer is
+  // "active" as well as "pressed": "pressed" goes before it, and "disabled" before both.
+  auto button_map = [&](std::string_view name, const ButtonStates& s) {
+    style({"map", name, "-background",
+           list({"disabled", s.disabled_bg, "pressed", s.pressed_bg, "active", s.active_bg}),
+           "-foreground", list({"disabled", s.disabled_fg})});
+  };
   // Every style draws its focus ring in a colour that shows on its own face.
   style({"configure", "TButton", "-font", "F_BODY", "-padding", "12 6", "-background", c::BUTTON_BG, "-foreground", c::INK,
          "-focuscolor", c::INK, "-focusthickness", "1"});
   // A disabled button greys its caption too: a dark caption on the pale face read as usable.
-  style({"map", "TButton", "-background", list({"active", c::BUTTON_ACTIVE_BG, "disabled", c::BUTTON_DISABLED_BG}),
-         "-foreground", list({"disabled", c::BUTTON_DISABLED_FG})});
+  button_map("TButton", {.active_bg = c::BUTTON_ACTIVE_BG, .pressed_bg = BUTTON_PRESSED_BG,
+                         .disabled_bg = c::BUTTON_DISABLED_BG, .disabled_fg = c::BUTTON_DISABLED_FG});
   style({"configure", "Primary.TButton", "-font", "F_BTN", "-padding", "12 10", "-background", c::CINNABAR,
          "-foreground", c::PRIMARY_FG, "-focuscolor", c::PRIMARY_FG, "-focusthickness", "2"});
-  style({"map", "Primary.TButton", "-background", list({"active", c::CINNABAR_D, "disabled", c::PRIMARY_DISABLED_BG}),
-         "-foreground", list({"disabled", c::PRIMARY_DISABLED_FG})});
+  button_map("Primary.TButton", {.active_bg = c::CINNABAR_D, .pressed_bg = PRIMARY_PRESSED_BG,
+                                 .disabled_bg = c::PRIMARY_DISABLED_BG, .disabled_fg = c::PRIMARY_DISABLED_FG});
   style({"configure", "Ghost.TButton", "-font", "F_SMALL", "-padding", "8 5", "-background", c::PANEL,
          "-foreground", c::ACCENT, "-focuscolor", c::ACCENT, "-focusthickness", "1"});
-  style({"map", "Ghost.TButton", "-background", list({"active", c::GHOST_ACTIVE_BG, "disabled", c::GHOST_DISABLED_BG}),
-         "-foreground", list({"disabled", c::GHOST_DISABLED_FG})});
+  button_map("Ghost.TButton", {.active_bg = c::GHOST_ACTIVE_BG, .pressed_bg = GHOST_PRESSED_BG,
+                               .disabled_bg = c::GHOST_DISABLED_BG, .disabled_fg = c::GHOST_DISABLED_FG});
   // The result panel's button beside a line of text: the ghost look, no taller than the line.
   style({"configure", "Small.Ghost.TButton", "-padding", "6 1"});
   style({"configure", "Vertical.TScrollbar", "-background", c::SCROLL_BG, "-troughcolor", c::PAPER, "-bordercolor",
          c::PAPER, "-arrowcolor", c::ACCENT, "-arrowsize", "10", "-gripcount", "0", "-width", "9"});
-  style({"map", "Vertical.TScrollbar", "-background", list({"active", c::SCROLL_ACTIVE_BG, "pressed", c::ACCENT})});
+  // A pressed arrow turns pale, since its face takes the arrow's own colour. This map hides the
+  // one the theme may keep for every scrollbar, so the theme's entries follow the new one.
+  const std::string theme_arrows = tcl::call(interp, {"ttk::style", "map", "TScrollbar", "-arrowcolor"});
+  style({"map", "Vertical.TScrollbar", "-background", list({"pressed", c::ACCENT, "active", c::SCROLL_ACTIVE_BG}),
+         "-arrowcolor", list({"pressed", c::PANEL}) + " " + theme_arrows});
 }
 
 std::optional<std::string> apply_app_icon(Tcl_Interp* interp, const std::string& icon, const std::string& win,
